A profile number too small or too large for a double can be read as the opposite extreme. A tiny value written out in plain decimals, with several hundred zeros after the point, comes back as infinite, so a range check rejects a section whose value is practically zero. A huge number with several hundred digits and a small negative exponent comes back as 0.0 and can pass a range check that it should fail. Such numbers should read as zero when they are too small and as infinite, with their sign, when they are too large, however they are written.

TokenNumber hands the token to std::from_chars and gets std::errc::result_out_of_range when the number does not fit a double. That error code covers both directions: the value may be too close to zero or too large. The comment there states the intended outcome, which is that too small becomes 0 and too large becomes infinite, so the function has to work out for itself which of the two has happened.

At present it decides by the exponent alone. It looks for an "e" or "E" in the matched text, and if a "-" follows directly it returns 0.0. Everything else that is out of range becomes HUGE_VAL or -HUGE_VAL. That is right for short forms such as "1e-400" and "1e400", where the digits before the exponent contribute almost nothing. It is wrong as soon as the digits themselves carry the magnitude, because the sign of the exponent then says nothing reliable about the size of the whole number.

Take a token made of "0.", then 330 zeros, then "1". Its value is 1e-331, which is below the smallest double, so from_chars reports it as out of range. The present lines find no exponent and return HUGE_VAL. Now take "1" followed by 349 zeros and then "e-5", which is 1e344. The present lines see the "-" after the "e" and return 0.0. Both answers are the exact opposite of what the comment promises. Both tokens also fit on one line, since the first has 333 characters, the second has 353, and kMaxLineChars is 511.

The effect on callers differs between the two cases. The code in scan_attrib.cpp accepts a section only when LookupSection succeeds and inRange holds for its values. An infinite reading of a practically zero value therefore makes a usable section look invalid, which is at least noticeable. A zero reading of an enormous value is worse, because zero lies inside many plausible ranges and a broken profile entry would then be taken as good. Such long numbers are surely rare, but the fixed notation that some tools write can produce the small ones.

The right question is where the first nonzero digit stands once the exponent is applied. I compute the power of ten of that digit from its distance to the decimal point, add the written exponent, and look at the sign of the sum. I do not need the exact limits of a double for this. The number is already known to be out of range, so its power of ten is either far below zero or far above it, and comparing with 0 separates the two safely. For the first example the point is at index 1 and the first nonzero digit at index 332, which gives -331 and so 0.0. For the second the digits give 349, the exponent gives -5, and the sum of 344 leads to HUGE_VAL.

An obvious alternative is to call strtod in this branch, since the comment refers to the C library anyway. I decide against it because strtod follows the locale for the decimal separator, and TokenNumber says that a point is the separator whatever the locale. It would also need a terminated copy of the token, because a string_view into the profile text has no terminator of its own. Treating a number without an exponent as small when it starts with "0." would be shorter, but it would still misread the 350-digit number and any mixed form.

The exponent needs some care because a token can contain a very long one, such as "1e" followed by forty digits. Accumulating that in an int would overflow, so I hold the value at kExponentCap, which is 10000. Capping cannot change the sign of the sum as long as the cap is larger than any shift that the digits can cause, and a token cannot be longer than a line. A static_assert against spfparser::kMaxLineChars records that dependency, so raising the line limit past the cap fails at compile time instead of silently bringing the error back.

The text I examine ends at result.ptr, so it contains only what from_chars matched. The exponent part is therefore an optional sign followed by digits, and no check for stray characters is needed. A leading minus does not disturb the position arithmetic, because only the distance between the point and the digit counts. A number consisting only of zeros fits a double and does not reach this branch, so the helper may assume that a nonzero digit exists.

Results for numbers that fit a double do not change, because they never enter this branch. "1e-400" still gives 0.0, "1e400" still gives HUGE_VAL and "-1e400" still gives -HUGE_VAL. A negative number that is too small keeps returning plain 0.0, as it does today for "-1e-400". The helpers use std::min, so I include <algorithm> directly.

The tests should go through LookupSection with generated tokens, as the case table in parser_test.cpp already drives that function. They should pin the 330-zero fraction as 0.0, the 350-digit number with "e-5" as infinite, and its negative form as negative infinity. A small fraction with a positive exponent is also worth a case, for example "0." with 400 zeros and then "1e+20", because it must still be zero. The short forms and an exponent with dozens of digits complete the set.

@@ -1,5 +1,6 @@
 #include "profile/spf_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kDelimiters = " ,\t\n\r";
+
+// A written exponent counts as at most this much. The digits of a token cannot
+// outweigh it, as a token is no longer than a line.
+constexpr int kExponentCap = 10000;
+static_assert(kExponentCap > spfparser::kMaxLineChars);
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -59,6 +65,38 @@
   return true;
 }
 
+// The power of ten that the first nonzero digit of a mantissa stands for: 2 for
+// "512", -3 for "-0.005". The mantissa must have such a digit.
+int LeadingPower(std::string_view mantissa) {
+  size_t first = mantissa.find_first_of("123456789");
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int distance = static_cast<int>(point) - static_cast<int>(first);
+  // The digit just before the point stands for 0, the one just after it for -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// The value of an exponent part: -12 for "e-12", 0 for an empty one. It is held
+// within kExponentCap in both directions.
+int ExponentPower(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int power = 0;
+  for (char c : exponent) {
+    power = std::min(power * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -power : power;
+}
+
+// For a number that does not fit a double: true when it is too close to zero,
+// false when it is too large. Its power of ten is then far from 0 either way,
+// so the sign of that power decides.
+bool IsTooSmall(std::string_view number) {
+  size_t e = std::min(number.find_first_of("eE"), number.size());
+  return LeadingPower(number.substr(0, e)) + ExponentPower(number.substr(e)) < 0;
+}
+
 // The number a token begins with, whatever follows it; 0.0 when it begins
 // with none. A point is the decimal separator whatever the locale.
 double TokenNumber(std::string_view token) {
@@ -67,10 +105,10 @@
   auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // As the C library reads it: too small is 0, too large is infinite (and
-    // so out of every section's range).
+    // so out of every section's range). The digits and the exponent decide
+    // together which of the two it is.
     std::string_view number(token.data(), static_cast<size_t>(result.ptr - token.data()));
-    size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return 0.0;
+    if (IsTooSmall(number)) return 0.0;
     return number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
   }
   return result.ec == std::errc() ? value : 0.0;
